The contribution tests check that the two walks agree and that each row's values add up to the model's prediction. A value credited to the wrong feature passes both checks if the two walks make the same mistake. The tests should hold the contributions to the definition of path-dependent Shapley values, feature by feature: on a sample of rows for the fitted models, and on small hand-built trees. Those trees should include one whose branches split on different features at the same depth and which has a leaf no training weight reached. The existing checks must stay.

The test over the fitted models makes two kinds of check. It compares the two walks with each other, and it compares each row's sum with the model's own output. The comment above `expect_sums` already admits that agreement between the walks cannot reveal an error they share, and it relies on the predictions as the independent check. That check covers only the total over the features, so how the total is divided among them is never tested independently.

The division is what a user of contributions reads. If both walks credited part of one feature's effect to another, every row would still add up and the walks would still agree. Such an error is plausible because the two walks probably share the same tree arrays and the same conventions for missing values and covers.

A small tree makes this concrete. The root splits feature 0 at 0, its left child splits feature 1 at 0, and its right child splits feature 2 at 0. The leaves hold the class counts {3, 1}, {1, 3}, {0, 0} and {2, 6}, from left to right. Each side of the root therefore receives weight 8 out of 16, and all of the right side's weight sits in its last leaf.

Take the row (-1, -1, -1) and class 0. The row ends in the first leaf, so the raw output is 0.75. With no feature known, the output is half of 0.5 plus half of 0.25, which is 0.375. The definition then gives 0.25 to feature 0, 0.1875 to feature 1 and -0.0625 to feature 2, and these add up to the missing 0.375.

Suppose both walks exchanged the values of features 0 and 1. The row would read 0.1875, 0.25, -0.0625 and 0.375, which still sums to 0.75. A sum check accepts this, and so does a comparison of the two walks. A check against the definition rejects it at the first feature, where the values differ by 0.0625.

The definition is cheap to evaluate directly when there are few features. For a set of known features, a split on a known feature follows the row, and any other split mixes its two children by the share of training weight each received. A feature's contribution is then the weighted average, over all sets that leave it out, of what adding it changes. With s features already known out of F, the weight is s!(F-s-1)!/F!.

I prefer this enumeration to a third clever algorithm or to stored reference numbers. A faster algorithm could repeat the very mistakes it is meant to catch, while stored numbers would say nothing about why they are right. The recursion is a few lines that can be compared with the definition by eye. It reads `ShapTree` directly, so it covers the walks but not the conversion of a model into that structure; the sum check against the predictions still helps there.

The cost grows as two to the power of the number of features, so `expect_by_definition` asserts that there are at most 12. The fitted models have five features, which means 32 sets per row and tree. Since boosting can hold many trees, I check the first 40 rows of each case instead of all 1500. The rows are drawn independently, so the first 40 are as good a sample as any others, and at a missing rate of 0.05 some of them very likely contain NaN.

The spine of 20 features is out of reach for the enumeration, because it would need over a million sets per row. The spine's construction is useful at other lengths, however, so I turn it into a function of the number of features. The long test keeps its 20 features, its comparison and its sums. A new test uses spines of 1, 2, 6 and 11 features and checks 20 rows of each against the definition, for both walks.

That generalisation affects two comments. The one saying that feature 19 splits last must speak of feature F - 1. The one claiming that neighbouring leaves differ in their class shares is too strong: features 9 and 10 give counts {1, 1} and {2, 2}, which are the same share. I word it as most neighbouring leaves.

The small tree from the example deserves its own test, because the case loop asserts that every fitted tree is level-wise. A tree whose branches read different features leaves `depth_feature` empty, and the contract of `ShapWalk::level` is to send such a tree through the general walk. The new test asserts the empty `depth_feature` and then runs both settings. It also writes the four numbers worked out above as literals, so the enumeration itself is checked against something other than its own code.

That tree covers two awkward inputs as well. The row (1, -1, -1) ends in the {0, 0} leaf, where both class outputs are 0, so its contributions have to cancel the expected value exactly. The row (NaN, 1, NaN) goes left at the root, because the root sends missing values left, and ends in the {1, 3} leaf. When feature 2 is known but feature 0 is not, the same row also goes right at the split on feature 2, which does not send missing values left.

The slot after the features needs a direct check too. The sum takes it in, but only together with everything else, so an offset there could be hidden by an opposite offset in a feature. `expect_by_definition` compares it with `m.expected`. For the tolerance I use 1e-11, slightly looser than the 1e-12 between the walks, because the enumeration adds many weighted differences with rounding of its own. An error in attribution would normally be many orders of magnitude larger.

Building trees by hand now happens in two places, so making a leaf and filling in the task, classes and feature count belong in small shared helpers. I count set bits with `std::bitset`, which needs one more standard header, since I do not want to assume a language version that has `std::popcount`. No existing assertion is removed or loosened, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
-// Contributions of fitted models: the level-wise walk against Algorithm 2,
-// the sums against the models' own predictions, the same bits for every
-// thread count and block size, and a stop before the first block.
+// Contributions of fitted and hand-built models: the level-wise walk against
+// Algorithm 2, every feature's value against the definition of Shapley
+// values, the sums against the models' own predictions, the same bits for
+// every thread count and block size, and a stop before the first block.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -60,6 +62,61 @@
     // A tolerance is needed because the two walks add their terms in different ways and may round
     // differently; exact equality is demanded only between runs of the same walk.
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-12) << "entry " << i;
+}
+
+// Adds to out[0 .. n_outputs) what the subtree at `node` gives a row of which
+// only the features in `known` (bit f for feature f) are known: a split on a
+// known feature follows the row, any other mixes its children by their share
+// of the training weight.
+void add_known(const ShapTree& t, std::int32_t node, const MatrixView& X, std::uint64_t row, std::uint32_t known,
+               double weight, double* out) {
+    const std::size_t i = static_cast<std::size_t>(node);
+    if (t.is_leaf(node)) {
+        for (std::uint32_t w = 0; w < t.width; ++w) out[t.output + w] += weight * t.value[i * t.width + w];
+        return;
+    }
+    const std::uint32_t feature = static_cast<std::uint32_t>(t.feature[i]);
+    if ((known >> feature) & 1u) {
+        const double x = X(row, feature);
+        const bool left = x <= t.threshold[i] || (t.nan_left[i] && std::isnan(x));
+        add_known(t, left ? t.left[i] : t.right[i], X, row, known, weight, out);
+        return;
+    }
+    for (const std::int32_t child : {t.left[i], t.right[i]})
+        add_known(t, child, X, row, known, weight * t.fraction[static_cast<std::size_t>(child)], out);
+}
+
+// The first `rows` rows of `values` against the definition: a feature's value
+// is the average, over the sets of other features, of what knowing it too
+// changes. Tries every set, so it is for models of few features.
+void expect_by_definition(const ShapModel& m, const MatrixView& X, const std::vector<double>& values,
+                          std::uint64_t rows) {
+    const std::uint64_t F = m.n_features, K = m.n_outputs;
+    ASSERT_LE(F, 12u);
+    const std::uint32_t sets = 1u << F;
+    // The weight of a set of s features, s! (F - s - 1)! / F!, each from the one before.
+    std::vector<double> share(F, 1.0 / static_cast<double>(F));
+    for (std::uint64_t s = 1; s < F; ++s)
+        share[s] = share[s - 1] * static_cast<double>(s) / static_cast<double>(F - s);
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        std::vector<double> worth(sets * K, 0.0);
+        for (std::uint32_t known = 0; known < sets; ++known)
+            for (const ShapTree& t : m.trees) add_known(t, 0, X, r, known, m.scale, worth.data() + known * K);
+        const double* row = values.data() + r * (F + 1) * K;
+        for (std::uint64_t k = 0; k < K; ++k) {
+            for (std::uint64_t f = 0; f < F; ++f) {
+                const std::uint32_t bit = 1u << f;
+                double value = 0.0;
+                for (std::uint32_t known = 0; known < sets; ++known)
+                    if (!(known & bit))
+                        value += share[std::bitset<32>(known).count()] *
+                                 (worth[(known | bit) * K + k] - worth[known * K + k]);
+                // Wider than between the walks: the enumeration has rounding of its own.
+                ASSERT_NEAR(row[f * K + k], value, 1e-11) << "row " << r << " feature " << f << " output " << k;
+            }
+            ASSERT_NEAR(row[F * K + k], m.expected[k], 1e-11) << "row " << r << " output " << k;
+        }
+    }
 }
 
 // Few columns and deep trees: features come back at later depths. Every
@@ -167,17 +224,43 @@
         // Agreement between the walks would not reveal an error they share; the models' own
         // predictions are an independent check.
         expect_sums(c.model, level, c.raw);
-    }
-}
-
-// One split per depth down a spine of distinct features: a path of 20
-// features, past the walk's fixed rules.
-TEST(ExplainRuns, LongPathsOfDistinctFeatures) {
-    const std::uint64_t F = 20;
-    auto node = std::make_unique<Node>();
-    node->class_counts = {1.0, 2.0};
-    node->is_terminal = true;
-    // Builds the tree from its deepest leaf upwards, so feature 19 splits last and feature 0 ends
+        // The sums in turn would not reveal a value credited to the wrong feature; the definition
+        // does. A few rows keep the enumeration of the feature sets short.
+        expect_by_definition(c.model, c.X, level, 40);
+    }
+}
+
+std::unique_ptr<Node> leaf_node(std::vector<double> class_counts) {
+    auto leaf = std::make_unique<Node>();
+    leaf->class_counts = std::move(class_counts);
+    leaf->is_terminal = true;
+    return leaf;
+}
+
+std::unique_ptr<Node> split_at_zero(std::int32_t feature, std::unique_ptr<Node> left, std::unique_ptr<Node> right) {
+    auto split = std::make_unique<Node>();
+    split->has_split = true;
+    split->split_feature = feature;
+    split->left = std::move(left);
+    split->right = std::move(right);
+    return split;
+}
+
+QMVModel hand_built(std::unique_ptr<Node> root, std::uint64_t n_features) {
+    QMVModel tree{TreeParams{}};
+    // The tree is built by hand and never fitted, so the task, classes and feature count are
+    // filled in directly before the model is converted and used to predict.
+    tree.params.task = Task::classification;
+    tree.classes_ = {0.0, 1.0};
+    tree.n_features = n_features;
+    tree.root = std::move(root);
+    return tree;
+}
+
+// One split per depth down a spine of F distinct features.
+QMVModel spine_model(std::uint64_t F) {
+    std::unique_ptr<Node> node = leaf_node({1.0, 2.0});
+    // Builds the tree from its deepest leaf upwards, so feature F - 1 splits last and feature 0 ends
     // up at the root. The signed index matters: the loop stops when f reaches -1.
     for (std::int32_t f = static_cast<std::int32_t>(F) - 1; f >= 0; --f) {
         auto up = std::make_unique<Node>();
@@ -185,11 +268,9 @@
         up->split_feature = f;
         up->split_threshold = 0.1 * f - 1.0;
         up->missing_left = f % 3 == 0;
-        auto side = std::make_unique<Node>();
-        // The second count is at least 1, so no leaf is empty even when f % 4 is 0, and
+        // The second count is at least 1, so no leaf is empty even when f % 4 is 0, and most
         // neighbouring leaves differ in their class shares.
-        side->class_counts = {static_cast<double>(f % 4), 1.0 + f % 3};
-        side->is_terminal = true;
+        auto side = leaf_node({static_cast<double>(f % 4), 1.0 + f % 3});
         // Alternates the side on which the spine continues, so the long path takes both left and
         // right turns.
         if (f % 2) {
@@ -203,13 +284,47 @@
         // subtree for the next round.
         node = std::move(up);
     }
-    QMVModel spine{TreeParams{}};
-    // The tree is built by hand and never fitted, so the task, classes and feature count are
-    // filled in directly before the model is converted and used to predict.
-    spine.params.task = Task::classification;
-    spine.classes_ = {0.0, 1.0};
-    spine.n_features = F;
-    spine.root = std::move(node);
+    return hand_built(std::move(node), F);
+}
+
+TEST(ExplainRuns, ShortSpinesMatchTheDefinition) {
+    std::mt19937_64 rng(21);
+    for (const std::uint64_t F : {1u, 2u, 6u, 11u}) {
+        SCOPED_TRACE(F);
+        const ShapModel m = shap_model(spine_model(F));
+        const Data d = make_data(DataSpec{20, F, true, Weights::none, 0, 0.1}, rng);
+        for (const ShapWalk walk : {ShapWalk::level, ShapWalk::paths})
+            expect_by_definition(m, d.X(), contributions(m, d.X(), walked(walk)), d.rows);
+    }
+}
+
+// Feature 0 at the root, feature 1 on its left and feature 2 on its right,
+// where no training weight reached the left leaf.
+TEST(ExplainRuns, ATreeWhoseBranchesReadDifferentFeatures) {
+    auto root = split_at_zero(0, split_at_zero(1, leaf_node({3.0, 1.0}), leaf_node({1.0, 3.0})),
+                              split_at_zero(2, leaf_node({0.0, 0.0}), leaf_node({2.0, 6.0})));
+    root->missing_left = true;
+    const QMVModel tree = hand_built(std::move(root), 3);
+    const ShapModel m = shap_model(tree);
+    ASSERT_TRUE(m.trees[0].depth_feature.empty());  // not level-wise
+    // The second row ends in the empty leaf, the last goes left at the root for its NaN.
+    const std::vector<double> x{-1.0, -1.0, -1.0, 1.0, -1.0, -1.0, 1.0, 1.0, 1.0, kNaN, 1.0, kNaN};
+    const MatrixView X{x.data(), 4, 3, true};
+    // The first row's values for class 0, worked out by hand, then the expected value.
+    const std::vector<double> by_hand{0.25, 0.1875, -0.0625, 0.375};
+    for (const ShapWalk walk : {ShapWalk::level, ShapWalk::paths}) {
+        const std::vector<double> values = contributions(m, X, walked(walk));
+        for (std::size_t f = 0; f < by_hand.size(); ++f)
+            EXPECT_NEAR(values[f * 2], by_hand[f], 1e-12) << "slot " << f;
+        expect_by_definition(m, X, values, X.rows);
+        expect_sums(m, values, tree.predict_proba(X));
+    }
+}
+
+// A path of 20 features, past the walk's fixed rules.
+TEST(ExplainRuns, LongPathsOfDistinctFeatures) {
+    const std::uint64_t F = 20;
+    const QMVModel spine = spine_model(F);
     const ShapModel m = shap_model(spine);
     // Confirms that no feature repeats, so the path really has 20 distinct features.
     ASSERT_EQ(m.trees[0].path_features, F);
